The surface code states several things twice. The TDirectDraw destructor has two identical loops, one for surfaces and one for clippers, and only the first carries the comment about why objects are detached before deletion. Fill() has separate row loops for 8-bit and other formats, and Fill() and Draw() each spell out the same byte-offset arithmetic by hand. A correction to one copy can easily miss another. Please state each of these rules once and make Fill() and Draw() read alike. Teardown order, pixels written and the public interface must stay exactly as they are.

The TDirectDraw destructor empties surfaces_ and then clippers_. The two loops match step for step: take the last pointer, pop it, call Detach(), delete it. Only the element type and the list differ. The comment explaining the order sits above the first loop, although the second depends on it just as much.

That order is the delicate part of the teardown. If an object were deleted while still attached, its destructor would call Unregister() on the list being emptied. A rule like that should have one implementation with its explanation beside it, because somebody adjusting one loop has nothing that points to the other.

The pixel code repeats itself in a similar way. Fill() and the 8-bit branch of Draw() compute a position as the row times the pitch plus the column, with a cast to ptrdiff_t so that the product is not computed in int. This expression appears three times: once for the filled row, once for the source row and once for the destination row. In Draw() the source version mixes in the subtraction of x and y, which makes the std::copy_n call hard to check by eye.

Fill() also has two loops over the same rows, one for bitCount 8 that ends in a return from the lambda, and one for the other formats. Draw() already has a better shape: one row loop, a whole-row shortcut that ends in continue, and a pixel loop for the remaining cases. I want Fill() to take that shape, so that the two functions differ only in what they write.

For the teardown I choose a small file-local function template, DeleteAll, that takes a vector of pointers by reference. Both element types offer Detach() and a public destructor, so nothing else is needed. A common base class for surfaces and clippers, or lists of owning pointers, would also remove the duplication, but both reach into the header and alter how ownership is expressed. That is far too much for two six-line loops. The destructor still handles surfaces before clippers, and each list is still emptied from the back, so the sequence of deletions is unchanged.

For the offsets I choose a second file-local template, ByteAt, built on the public Bits() and Pitch(). Draw() needs a const pointer into src and a writable pointer into the surface itself. Two overloads would repeat the very expression I am trying to state once. With the buffer type as a template parameter and a deduced pointer return type, a const source gives a const uint8_t pointer and the surface itself gives a writable one. A member of PixelBuffer would be a natural home too, but that would widen a shared header for the sake of two callers.

The two Unregister() overloads are a smaller case of the same thing. Each writes out the erase and std::remove idiom and names its list four times. The headers already use defaulted comparison operators, so the program is built as C++20, and std::erase on a vector does the same job in one call. It removes all matching pointers, keeps the order of the others and does nothing when the pointer is absent, exactly as the longer form does. The algorithm header is still needed for std::fill_n and std::copy_n.

Take Fill(7) on an 8-bit surface with a pitch of 640 and a clip rectangle from (10, 2) to (14, 4), right and bottom exclusive. At present the loop writes four bytes of value 7 at offset 2 * 640 + 10 = 1290 and four more at 1930. With ByteAt the offsets are the same 1290 and 1930, and the count is still r.right - r.left, which is 4. On a 32-bit surface the same rectangle still leads to eight SetRawPixel calls, row by row from left to right, because the format test merely moves inside the row loop.

For Draw(), take an 8-bit source 50 pixels wide, whose rows are padded to a pitch of 52, drawn at x = -10, y = 0 onto the 640-pitch surface. The clipped area runs from column 0 to 40. For dy = 3 the present code copies 40 bytes from source offset 3 * 52 + 10 = 166 to destination offset 1920. In the new form the source row sy is 3 and the source column is r.left - x = 10, so the offsets and the count are identical. I also move the comment about subtracting (x, y) to the top of the row loop, since the rule applies to the row copy as much as to the pixel loop, where it stands today.

One difference deserves thought: std::fill_n and std::copy_n receive raw pointers instead of vector iterators. A standard library in a checked debug mode can validate iterators but not these pointers. I accept that, because the rectangles passed to the lambda should already be cut to the surface, and the area in Draw() is the source's own extent. The comment on ByteAt therefore says that the position must lie inside the buffer. The early returns on HasPixels() stay, so an empty buffer never gets as far as the pointer arithmetic.

I leave the remaining distinction in Draw() alone. A transparent copy has to compare each value with the colour key, and a copy involving other formats needs RawPixel and SetRawPixel, so folding those cases into the row copy would change what is written. I also keep the branch on bytes inside the row loop in both functions. Its cost is one predictable test per row, which is negligible next to filling or copying that row.

No caller has to change, since the public signatures and the results stay as they are. The tests already fill surfaces with 7, which probably exercises the byte path. Worth pinning down besides that are a clipped fill on both an 8-bit and a 32-bit surface, checking the pixels just outside the rectangle, and an opaque 8-bit draw at a negative x and y from a source whose width is not a multiple of four, so that pitch and width differ. For the teardown, a device destroyed with surfaces and clippers still registered, run under a memory checker, would show a double deletion or a leak.

@@ -12,31 +12,43 @@
 
 namespace platform {
 
+namespace {
+
+// Deletes the objects left on one of the device's lists, last registered first. Each object is
+// taken off the list and detached before it is deleted; its destructor then finds no device and
+// does not call Unregister() on the list being emptied.
+template <class T>
+void DeleteAll(std::vector<T*>& list) {
+    while (!list.empty()) {
+        T* object = list.back();
+        list.pop_back();
+        object->Detach();
+        delete object;
+    }
+}
+
+// Where the pixel (x, y) of an 8-bit buffer is stored; the position must lie inside the buffer.
+// The pointer is to const bytes when the buffer is const.
+template <class Buffer>
+auto* ByteAt(Buffer& buffer, int x, int y) {
+    return buffer.Bits() + static_cast<ptrdiff_t>(y) * buffer.Pitch() + x;
+}
+
+}  // namespace
+
 TDirectDraw::TDirectDraw() = default;
 
 TDirectDraw::~TDirectDraw() {
-    // Each object is taken off the list and detached before it is deleted; its destructor then
-    // finds no device and does not call Unregister() on the list being emptied.
-    while (!surfaces_.empty()) {
-        TDirectDrawSurface* s = surfaces_.back();
-        surfaces_.pop_back();
-        s->Detach();
-        delete s;
-    }
-    while (!clippers_.empty()) {
-        TDirectDrawClipper* c = clippers_.back();
-        clippers_.pop_back();
-        c->Detach();
-        delete c;
-    }
+    DeleteAll(surfaces_);
+    DeleteAll(clippers_);
 }
 
 void TDirectDraw::Unregister(TDirectDrawSurface* s) {
-    surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), s), surfaces_.end());
+    std::erase(surfaces_, s);
 }
 
 void TDirectDraw::Unregister(TDirectDrawClipper* c) {
-    clippers_.erase(std::remove(clippers_.begin(), clippers_.end(), c), clippers_.end());
+    std::erase(clippers_, c);
 }
 
 TDirectDrawClipper::TDirectDrawClipper(TDirectDraw* dd) : dd_(dd) {
@@ -100,15 +112,15 @@
 
 void TDirectDrawSurface::Fill(uint32_t raw) {
     if (!HasPixels()) return;
+    const bool bytes = format_.bitCount == 8;
     ForEachClip({0, 0, width_, height_}, [&](Rect r) {
-        if (format_.bitCount == 8) {
-            for (int y = r.top; y < r.bottom; ++y)
-                std::fill_n(bits_.begin() + static_cast<ptrdiff_t>(y) * pitch_ + r.left,
-                            r.right - r.left, static_cast<uint8_t>(raw));
-            return;
+        for (int y = r.top; y < r.bottom; ++y) {
+            if (bytes) {
+                std::fill_n(ByteAt(*this, r.left, y), r.right - r.left, static_cast<uint8_t>(raw));
+                continue;
+            }
+            for (int x = r.left; x < r.right; ++x) SetRawPixel(x, y, raw);
         }
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) SetRawPixel(x, y, raw);
     });
 }
 
@@ -118,18 +130,18 @@
     const bool bytes = format_.bitCount == 8 && src.format_.bitCount == 8;
     ForEachClip({x, y, x + src.width_, y + src.height_}, [&](Rect r) {
         for (int dy = r.top; dy < r.bottom; ++dy) {
+            // Subtracting (x, y) gives the source position: drawn at x = -10, surface column 0
+            // reads source column 10.
+            const int sy = dy - y;
             // Plain 8-bit copies go a row at a time; other cases go pixel by pixel. Raw values are
             // copied unconverted, so palette indexes keep their numbers.
             if (bytes && !transparent) {
-                std::copy_n(
-                    src.bits_.begin() + static_cast<ptrdiff_t>(dy - y) * src.pitch_ + (r.left - x),
-                    r.right - r.left, bits_.begin() + static_cast<ptrdiff_t>(dy) * pitch_ + r.left);
+                std::copy_n(ByteAt(src, r.left - x, sy), r.right - r.left,
+                            ByteAt(*this, r.left, dy));
                 continue;
             }
             for (int dx = r.left; dx < r.right; ++dx) {
-                // Subtracting (x, y) gives the source position: drawn at x = -10, surface column 0
-                // reads source column 10.
-                const uint32_t v = src.RawPixel(dx - x, dy - y);
+                const uint32_t v = src.RawPixel(dx - x, sy);
                 if (!transparent || v != key) SetRawPixel(dx, dy, v);
             }
         }
